The recovery file tests only ever make the files from slices that each fill a file of their own, read from offset 0. The writer also accepts a slice that is a byte range inside a larger file, and a mistake there would leave users with recovery files that cannot repair anything. Please cover that case: recovery files made from slices lying inside one larger file should be accepted by `par2`, let `par2` repair a deleted and a damaged slice, and let our own repair restore deleted first and last slices. Existing cases must stay as they are.

The helper `writeRecovery` opens each slice as its own file, describes it with `coveredFile(name, *files.back(), 0, files.back()->size())`, and hands it over with `writer.add(i, files[i], 0)`. The offset is the literal 0 in both calls, and the size is always the size of the whole file. Every set built through this helper therefore exercises one special case of the writer's interface.

That interface is wider. `coveredFile` takes an offset and a size, and `RecoveryWriter::add` documents a file's bytes as the range from `offset` to `offset + size` of the reader. A split cuts its slices out of one source, so ranges are probably close to how the program feeds the writer, though I would have to check the split engine to be sure. In any case, a writer that ignored the offset would pass everything built on the present helper.

Two kinds of mistake stay hidden today. The first is an offset that is dropped or applied twice, because adding 0 changes nothing. The second is a read that runs past the end of the range: with one file per slice, the end of the file stops such a read, while in a larger file it would silently pick up bytes of the next slice.

I want the larger file to expose both. I put 2048 bytes that belong to no slice in front of the first slice and 2048 more after the last one. No range then starts at offset 0, and the last range does not stop at the end of the file. I choose 2048 rather than an odd number because I want a plain offset, not a test of unaligned memory access.

For a set of slices of 65536 bytes, take `film.k02`. Under the present lines it is described and added at offset 0 of its own file, with size 65536. When the slices are joined, it is described and added at offset 67584, which is 2048 plus 65536, with the same size. `film.k11`, the last slice of eleven, goes from offset 0 of its own file to offset 657408 of the joined one and keeps its 21847 bytes.

The set of 150 slices of 8192 bytes is worth joining too. A covered file is identified partly by the MD5 of its first 16 KiB, and these slices are shorter than that. Read from its own file, `film.k01` ends after 8192 bytes whatever is asked for. In the joined file it starts at 2048, and an unclamped read of 16384 bytes would run to 18432 and take in all of `film.k02`. Having `par2` verify this set checks that the limit comes from the slice's size and not from the end of the file.

The choice between the two sources belongs in the fixture and not in a separate test with its own copy of the writing code. I split the opening step out of `writeRecovery` into a helper that returns, for each slice, the open file, the offset and the size. `writeRecovery` then has a single path that passes those values to `coveredFile` and `add`. Its new argument defaults to false, so a call that gives only a shape still reads each slice from its own file at offset 0.

The slices still have to exist as separate files, because `par2` and our own repair look for them under their names. I therefore build the joined file from the slices already written instead of changing how they are made. Once it is open I remove its name from the folder. The open handle keeps its bytes readable, and neither repair program can find the missing slices in a leftover copy. All the ranges share one `std::shared_ptr`, so the file stays open as long as anyone still reads from it.

For the reference client, a field on `SetSize` that also defaults to false is enough. The rows that exist keep their meaning, and I append the joined rows at the end, so the numbered names of the existing cases do not move. Verification gets the set of eleven slices with blocks of 16384 bytes and the set of 150 slices. The repair suite gets both of its shapes again, including the one with blocks of 3145732 bytes, where the sums are large enough to be handled in pieces.

Verification alone would not be enough, because a set whose slices are all sound gives `par2` little reason to use the recovery data. Repair is the stronger check: the deleted `film.k03` and the damaged `film.k04` can only come back if the sums were taken over the right bytes. The comparison with the original digests at the end of that test then covers the joined rows without any new assertion.

Our own repair deserves one case as well, aimed at the two slices that touch the margins. With blocks of 16384 bytes and two volumes of four blocks, deleting `film.k01` loses four blocks, and deleting `film.k11` loses two, since 21847 bytes need a second block. The test expects 6 lost blocks, 8 recovery blocks available, two reported lines and every slice intact. I compare the number of lines and not their order, because the order in which files are repaired is not what this case is about.

I considered comparing the recovery files from both sources byte for byte. They should probably be identical, but that would pin down the writer's exact output, whereas what matters is that the files repair the set. I also leave out a range announced at one offset and added at another, since that is a misuse with its own error and not part of making valid files from ranges.

@@ -63,18 +63,49 @@
         }
     }
 
-    std::vector<std::string> writeRecovery(RecoveryShape shape) {
+    // One slice as the writer reads it: size bytes of file, from offset on.
+    struct Range {
+        std::shared_ptr<const platform::File> file;
+        std::int64_t offset = 0;
+        std::int64_t size = 0;
+    };
+
+    // Each slice as the whole of its own file or, when joined, as its range of one file that holds
+    // them all.
+    std::vector<Range> openRanges(bool joined) {
+        std::vector<Range> ranges;
+        // 2048 bytes that belong to no slice stand before the first one and after the last one, so
+        // no range starts at offset 0 or stops at the end of the joined file.
+        const std::string margin(2048, '#');
+        std::string source = margin;
+        for (const std::string& name : names) {
+            auto own = std::make_shared<const platform::File>(platform::File::openRead(dir / name));
+            const std::int64_t size = own->size();
+            ranges.push_back({std::move(own), joined ? static_cast<std::int64_t>(source.size()) : 0, size});
+            if (joined)
+                source += readWholeFile(dir / name);
+        }
+        if (joined) {
+            writeWholeFile(dir / "source", source + margin);
+            const auto whole = std::make_shared<const platform::File>(platform::File::openRead(dir / "source"));
+            // The open file is enough for the writer; without its name no repair can find the
+            // slices in it.
+            std::filesystem::remove(dir / "source");
+            for (Range& range : ranges)
+                range.file = whole;
+        }
+        return ranges;
+    }
+
+    std::vector<std::string> writeRecovery(RecoveryShape shape, bool joined = false) {
+        // The shared pointers keep each file open until the writer has read it through add.
+        const std::vector<Range> ranges = openRanges(joined);
         std::vector<CoveredFile> covered;
-        std::vector<std::shared_ptr<const platform::File>> files;
-        for (const std::string& name : names) {
-            // The shared pointers keep each file open until the writer has read it through add.
-            // Each covered entry spans its whole file, from offset 0 to its size.
-            files.push_back(std::make_shared<const platform::File>(platform::File::openRead(dir / name)));
-            covered.push_back(coveredFile(name, *files.back(), 0, files.back()->size()));
-        }
+        for (std::size_t i = 0; i < ranges.size(); ++i)
+            covered.push_back(coveredFile(names[i], *ranges[i].file, ranges[i].offset, ranges[i].size));
         RecoveryWriter writer(covered, shape);
-        for (std::size_t i = 0; i < files.size(); ++i)
-            writer.add(i, files[i], 0);
+        for (std::size_t i = 0; i < ranges.size(); ++i)
+            writer.add(i, ranges[i].file, ranges[i].offset);
         // Returns the written paths: the index, film.par2, first, then one file per volume.
         return writer.write(dir.path(), "film");
     }
@@ -125,13 +156,14 @@
     int slices;
     std::int64_t sliceBytes;
     RecoveryShape shape;
+    bool joined = false; // the writer reads the slices as ranges of one file
 };
 
 class KerfFilesAcceptedByPar2 : public RecoveryFiles, public ::testing::WithParamInterface<SetSize> {};
 
 TEST_P(KerfFilesAcceptedByPar2, VerifyAcceptsThem) {
     makeSlices(GetParam().slices, GetParam().sliceBytes);
-    const std::vector<std::string> written = writeRecovery(GetParam().shape);
+    const std::vector<std::string> written = writeRecovery(GetParam().shape, GetParam().joined);
     // One file for the index plus one for each volume.
     ASSERT_EQ(written.size(), static_cast<std::size_t>(GetParam().shape.volumes + 1));
     EXPECT_EQ(platform::fileNameOf(written[0]), "film.par2");
@@ -142,13 +174,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Sets, KerfFilesAcceptedByPar2,
                          ::testing::Values(SetSize{1, 40000, {40000, 1, 1}}, SetSize{11, 65536, {65536, 1, 1}},
-                                           SetSize{11, 65536, {16384, 2, 4}}, SetSize{150, 8192, {8192, 3, 1}}));
+                                           SetSize{11, 65536, {16384, 2, 4}}, SetSize{150, 8192, {8192, 3, 1}},
+                                           SetSize{11, 65536, {16384, 2, 4}, true},
+                                           // Slices shorter than the 16 KiB that identify a file.
+                                           SetSize{150, 8192, {8192, 3, 1}, true}));
 
 class Par2RepairsFromKerfFiles : public RecoveryFiles, public ::testing::WithParamInterface<SetSize> {};
 
 TEST_P(Par2RepairsFromKerfFiles, ADeletedAndADamagedSlice) {
     makeSlices(GetParam().slices, GetParam().sliceBytes);
-    const auto written = writeRecovery(GetParam().shape);
+    const auto written = writeRecovery(GetParam().shape, GetParam().joined);
     EXPECT_EQ(platform::fileNameOf(written[1]), "film.vol0+1.par2");
     EXPECT_EQ(platform::fileNameOf(written[2]), "film.vol1+1.par2");
     // Two slices are spoiled to match the two one-block volumes named above: film.k03 is gone and
@@ -162,7 +197,9 @@
 // Blocks of several MiB with an odd last slice: the sums' MD5 is taken piece by piece as they fill.
 INSTANTIATE_TEST_SUITE_P(Sets, Par2RepairsFromKerfFiles,
                          ::testing::Values(SetSize{11, 65536, {65536, 2, 1}},
-                                           SetSize{5, 3145732, {3145732, 2, 1}}));
+                                           SetSize{5, 3145732, {3145732, 2, 1}},
+                                           SetSize{11, 65536, {65536, 2, 1}, true},
+                                           SetSize{5, 3145732, {3145732, 2, 1}, true}));
 
 // Sets made by the reference client, damaged, then repaired by Kerf.
 struct Par2Made {
@@ -213,6 +250,22 @@
                  [](const std::string& f) { writeWholeFile(f + "film.k11", readWholeFile(f + "film.k11") + "xyz"); },
                  {"repaired film.k11"}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Recovery files made from ranges of one file: Kerf rebuilds the first and the last range.
+TEST_F(RecoveryFiles, FirstAndLastRangesOfOneFileComeBack) {
+    makeSlices(11, 65536);
+    writeRecovery({16384, 2, 4}, true);
+    std::filesystem::remove(dir / "film.k01");
+    std::filesystem::remove(dir / "film.k11");
+    std::int64_t lost = 0, available = 0;
+    const auto lines = repairWithKerf(&lost, &available);
+    // Four blocks of 16384 bytes for film.k01 and two for the 21847 bytes of film.k11.
+    EXPECT_EQ(lost, 6);
+    EXPECT_EQ(available, 8);
+    // One line for each repaired slice.
+    EXPECT_EQ(lines.size(), 2u);
+    expectSlicesIntact();
+}
 
 TEST_F(RecoveryFiles, TooManyLostSaysHowManyAndWritesNothing) {
     makeSlices(11, 65536);
